The OK button in the photo CD dialog can show an outdated answer. Its state follows the root folder only when the dialog is built, when a new folder is picked and when OK is pressed. If the folder is created or deleted in another program, OK stays as it was when the user returns to the dialog. The same happens after a cancelled browse, after a failed write, and when an already built dialog is run. A greyed OK cannot be pressed, so the user is stuck until they pick a folder again. At those moments OK should match whether the folder is usable now.

UpdateOkButton sets the sensitivity of `ok_` from CanPreparePhotoCd(rootFolder_), which is true for an existing folder on a fixed volume. That answer depends on the file system as well as on the string in `rootFolder_`. The present code mostly treats it as if only the string mattered: it asks at the end of Create, after a successful browse and at the start of OnOK. Between those points the folder can appear or disappear while `rootFolder_` stays the same, and the button keeps the old answer.

The two kinds of stale answer are not equally bad. If OK is sensitive and the folder is gone, pressing it runs the check in OnOK, which greys the button and returns. If OK is greyed and the folder has become usable, the user cannot press it, so that check is never reached. Picking the same folder again through the browse button is then the way out, and nothing in the dialog suggests it.

Take a root of /data/disc that does not exist when Create runs. CanPreparePhotoCd returns false and OK is insensitive. The user makes /data/disc in a file manager and comes back to the dialog. Today no code runs at that moment, so OK stays insensitive. With a handler on the window's is-active property, the return to the dialog calls UpdateOkButton, CanPreparePhotoCd returns true, and OK becomes sensitive, assuming /data is on a fixed volume.

The cancelled browse has the same fault in a smaller form. OnBrowse returns as soon as BrowseForFolder gives false, before it reaches UpdateOkButton. A folder chooser can probably create folders itself, and the user has time to change things elsewhere while it is open. If /data/disc is usable at first and is deleted during a browse that is then cancelled, OK stays sensitive today and becomes insensitive once the check runs on both results. The path and the entry must still change only when a folder was chosen, so those two assignments go inside the condition and the check goes after it.

DoModal needs its own call. Create returns at once when `dialog_` already exists, so an explicit Create followed later by DoModal, or a second DoModal, shows the button as it was left. I put the check in DoModal rather than in Create's early return, because DoModal is where the dialog is about to be shown. A first DoModal then asks twice in a row, which is harmless because UpdateOkButton only sets the sensitivity.

The two failure cases in OnOK also leave the dialog open, and a failed write is a likely sign that the folder has gone. Checking after the warning is dismissed means the user sees a usable OK only if another try can begin. When the root is still accepted, OK stays sensitive and the retry works as it does now. The messages, the trace lines and the answers given to the dialog do not change.

For the case of returning from another program I considered a repeating timer or a directory monitor. A timer would keep asking the file system while nothing happens, and a monitor has to cope with a folder that does not exist yet and with mounts. Activation matches the moment the user looks at the dialog again. The handler ignores the notification for losing activity, because nobody is about to press OK then, and this also avoids touching the button if the window turns inactive while it is being destroyed. I connect it after `ok_` is set, so it cannot run with a null button. The explicit calls after a browse and after a failure remain worthwhile, since they do not depend on a window manager reporting focus.

Tests can install a stand-in folder picker that creates or deletes the root and returns false, call OnBrowse, and check the sensitivity of okButton() along with an unchanged rootFolder(). Another should call Create with a missing folder, make the folder, run DoModal, and find OK sensitive while the dialog is up. The activation path needs a session in which windows really receive focus, so it may have to be checked by hand.

@@ -15,7 +15,9 @@
 // Builds and runs the photo-CD dialog. Create lays out the folder row, two check boxes that start
 // ticked and the work buttons. OnBrowse changes the root, and OnOK writes the autorun files, can
 // build the thumbnail caches, and then answers the dialog. OK is sensitive only while
-// CanPreparePhotoCd accepts the root; this is checked again after each change and at OK itself.
+// CanPreparePhotoCd accepts the root. That answer can change while the root stays the same, so it
+// is asked for when the dialog is built, run or becomes active again, after each browse, after a
+// failed write and at OK itself.
 GtkWidget* CheckBox(const char* text) {
   GtkWidget* box = gtk_check_button_new_with_label(text);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
@@ -32,7 +34,7 @@
 
 void CPhotoCdDlg::Create(GtkWindow* parent) {
   // A second call keeps the dialog and widgets already built, so DoModal after an explicit Create
-  // does not build twice.
+  // does not build twice. OK keeps its old state here then; DoModal checks the root again itself.
   if (dialog_ != nullptr) return;
   dialog_ = NewToolDialog(parent, "Prepare Photo CD");
   GtkWidget* content = ToolDialogContent(dialog_, 10, 6);
@@ -54,10 +56,20 @@
   // Sets OK for the proposed folder before the dialog shows, so an unusable starting folder leaves
   // OK greyed from the start.
   UpdateOkButton();
+  // The folder can be made, deleted or mounted in another program while the dialog is open, and a
+  // greyed OK cannot be pressed to find that out. So the root is checked each time the user comes
+  // back to the dialog; losing the focus changes nothing.
+  g_signal_connect(dialog_, "notify::is-active", G_CALLBACK(+[](GObject* dialog, GParamSpec*, gpointer self) {
+                     if (!gtk_window_is_active(GTK_WINDOW(dialog))) return;
+                     static_cast<CPhotoCdDlg*>(self)->UpdateOkButton();
+                   }),
+                   this);
 }
 
 bool CPhotoCdDlg::DoModal(GtkWindow* parent) {
   Create(parent);
+  // The dialog may have been built, or run before, long ago: OK must show what holds now.
+  UpdateOkButton();
   return RunToolDialog(dialog_);
 }
 
@@ -67,9 +79,12 @@
   std::string path = rootFolder_;
   // The picker works on a copy that starts at the current root, so a cancelled browse leaves
   // rootFolder_ and the entry as they were.
-  if (!BrowseForFolder(GTK_WINDOW(dialog_), &path, true)) return;
-  rootFolder_ = path;
-  gtk_entry_set_text(GTK_ENTRY(folderBox_), DisplayName(rootFolder_).c_str());
+  if (BrowseForFolder(GTK_WINDOW(dialog_), &path, true)) {
+    rootFolder_ = path;
+    gtk_entry_set_text(GTK_ENTRY(folderBox_), DisplayName(rootFolder_).c_str());
+  }
+  // Also after a cancelled browse: the root itself may have been made or deleted while the picker
+  // was open.
   UpdateOkButton();
 }
 
@@ -82,15 +97,18 @@
   std::string error;
   bool ownScriptKept = false;
   // Both failure outcomes trace the error text and warn, then return without answering the dialog,
-  // so the user can try again.
+  // so the user can try again. The write may have failed because the folder is gone, so the root is
+  // checked once more: OK stays sensitive only when another try can begin.
   switch (WritePhotoCdFiles(rootFolder_, IsChecked(autorun_), kRunningProgram, &error, &ownScriptKept)) {
     case PhotoCdOutcome::kAutorunFailed:
       TraceLine("photo CD: " + error);
       GetMessageBox().ShowMessage(self, StringId::kAutorunFailed, GTK_MESSAGE_WARNING);
+      UpdateOkButton();
       return;
     case PhotoCdOutcome::kProgramFailed:
       TraceLine("photo CD: " + error);
       GetMessageBox().ShowMessage(self, StringId::kProgramCopyFailed, GTK_MESSAGE_WARNING);
+      UpdateOkButton();
       return;
     case PhotoCdOutcome::kFilesWritten: break;
   }
